When a document row is too narrow for everything on its title line, the title loses all its room first. The cloud, the star, the keeper badge and the tag dots keep their full size, so the title can vanish while tag dots are drawn across the markers, and markers can slide over the text's left edge. On such rows the title should keep at least a character or two, with tag dots and then markers left out as needed, the keeper badge last. Rows with enough room, and the sentence for screen readers, should stay as they are.

The title line of a row is shared by the title, its tag dots and up to three markers at the trailing edge. Today layout() serves the markers first. Each call to placeMarker moves markersLeft to the left by the marker's width plus 4, and no call asks whether that space exists. The title then receives whatever remains, and std::max clamps a negative remainder to 0.

That clamp protects elidedText from a negative width, but it hides the fact that the line is already overfull. The tag dots are placed at textLeft + titleWidth + 4 whenever the record has tags, whether or not the room was there. With a clamped titleRoom of 0 the dots therefore start 4 points after textLeft, on top of whichever marker has reached that far. The markers themselves can pass textLeft as well, because nothing stops markersLeft.

An example shows it. I take right at 90, textLeft at 25, symbols 14 wide, a badge 34 wide and tag dots that need 24 with their gap. For a starred, not yet downloaded, kept document the cloud spans 76 to 90, the star 58 to 72 and the badge 20 to 54. The badge begins left of the text edge, and markersLeft ends at 16. The remainder is 16 - 25 - 24, which is -33, so titleRoom is 0. The dots are then drawn from 29 to 49, entirely inside the badge, and the row shows no title.

A list dragged narrow is one way to get there. A large font is another, since the symbols are as wide as the caption's line height and the badge is as wide as its caption text plus insets. The markers therefore grow with the font while the row does not. The title is what identifies a document, so it is the wrong piece to sacrifice first.

The root cause is the order of decisions: markers are placed before anyone knows whether the line can hold them. I want to measure everything beside the title first, decide what stays, and only then place it. So the markers become a list of measured sizes, and a small TitleLine value holds that list together with the width the dots take. Its titleRoom() gives the remainder without a clamp, so that a negative value still tells makeRoom() that pieces would overlap.

The order in which things give way matters. Tag dots go first, because they are the most decorative part and carry no state of the document. The star goes next, then the cloud, which says something about whether the file is on this machine. The keeper badge goes last, since it marks the copy that survives a cleanup of duplicates. After each step makeRoom() checks the room again and stops as soon as it is sufficient, so nothing is left out needlessly.

For the sufficient width I use one full-width character and the ellipsis in the headline font, or the whole title where that is shorter. A fixed number of points would be wrong as soon as the font changes, while this measure scales with it. It is also deliberately small: a row that shows a few characters today keeps its markers, and only a title about to disappear claims space from them. An empty title needs 0, and then the check still removes pieces until they no longer overlap.

Running the example through the new code, the width from textLeft to right is 65 and the pieces beside the title take 24 for the dots, 18 each for cloud and star, and 38 for the badge. If a full-width character and the ellipsis measure 26 together, the room starts at -33. It becomes -9 without the dots, 9 without the star and 27 without the cloud, which is enough. The badge now spans 56 to 90, markersLeft ends at 52, and the title gets 27.

With right at 110 instead, the width is 85 and the room starts at -13. It is 11 without the dots and 29 without the star, so makeRoom() stops there. The cloud stays at 96 to 110, the badge follows at 58 to 92, and the title has 29. The remaining markers close up to the right because placement only ever sees the markers that survived.

I considered simply skipping the dots when titleRoom is 0. That would cure the dots drawn over the markers, but not the markers running past textLeft, and the title would still be missing. I also considered showing fewer tag dots rather than none. However, the tagDots piece carries only a rectangle, and painting probably rebuilds the full set from the record, so a shorter set would need support outside layout(). Whole or nothing is the honest choice here.

For a row with enough room the results must stay put. I keep the same sequence: markers from the right in the order cloud, star, badge, then the title, then the dots, with the same widths and the same 4 point gaps. The final titleRoom is still derived from markersLeft after placement rather than from the width that makeRoom() compared, so the arithmetic that feeds elidedText is the same as now. The clamp stays too, because a row can be too narrow even for a bare title once everything beside it is gone.

A caller can notice one thing: the vector from layout() may now lack a star, cloud, keeperBadge or tagDots piece although the record calls for it. Tests look pieces up by kind, and so any that do this on an extremely narrow rectangle would have to expect the absence. The existing ones probably use ordinary list widths, which still has to be checked. As paint() runs layout() afresh, a piece left out there is simply not drawn.

The sentence from accessibilityText() should not shrink with the row. It is built from the record and takes no width, so it keeps naming the states whose markers are missing, and I say so in its comment. This also softens the loss for screen reader users. The comment at the top of the file should mention the narrow case as well, since it describes what layout() places.

A test should pin down a fully marked, tagged document at a generous width, where all the pieces appear, and then at decreasing widths. The dots should disappear first, then star, cloud and badge, and never in another order. At each width where a marker remains, the title's rectangle should end before the leftmost marker, and the title text should not be empty. Widths are best derived from the metrics of the style under test, because exact points depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns a document record into positioned pieces and draws them. layout() places the status dot,
  * trailing markers, title and tag dots, and paint() runs it afresh on each call, choosing how to
- * draw by the piece's kind. height() sums the same paddings and line heights without needing a
+ * draw by the piece's kind. On a narrow row layout() leaves out tag dots and then markers, so that
+ * the title keeps some room. height() sums the same paddings and line heights without needing a
  * record, so it has to change together with layout(). The record is held by reference and must
  * outlive the row.
  */
@@ -16,12 +17,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 constexpr qreal badgeHorizontalInset = 5;
 constexpr qreal badgeVerticalInset = 1;
+// Left of every marker, and between the title and its tag dots.
+constexpr qreal titleLineGap = 4;
 
 QString keeperText() {
     return QStringLiteral("保留");
@@ -35,6 +40,60 @@
     return light;
 }
 
+// A marker at the trailing edge of the title line, measured but not yet placed.
+struct Marker {
+    RowPiece::Kind kind;
+    QSizeF size;
+    QString text;
+};
+
+// The markers the record calls for, from the right: cloud, star, then the badge.
+std::vector<Marker> trailingMarkers(const DocumentRecord& record, bool isKeeper, const QFont& caption) {
+    const QFontMetricsF metrics(caption);
+    const QSizeF symbol(metrics.height(), metrics.height());
+    std::vector<Marker> markers;
+    if (record.isPlaceholder) markers.push_back({RowPiece::Kind::cloud, symbol, {}});
+    if (record.isStarred) markers.push_back({RowPiece::Kind::star, symbol, {}});
+    if (isKeeper)
+        markers.push_back({RowPiece::Kind::keeperBadge,
+                           QSizeF(metrics.horizontalAdvance(keeperText()) + 2 * badgeHorizontalInset,
+                                  metrics.height() + 2 * badgeVerticalInset),
+                           keeperText()});
+    return markers;
+}
+
+// What stands beside the title and takes room from it.
+struct TitleLine {
+    std::vector<Marker> markers;
+    qreal dotsWidth; // with the gap before the dots; 0 when no dots are shown
+
+    // What is left of `width` for the title; negative when the pieces beside it would overlap.
+    qreal titleRoom(qreal width) const {
+        qreal room = width - dotsWidth;
+        for (const Marker& marker : markers)
+            room -= marker.size.width() + titleLineGap;
+        return room;
+    }
+
+    // Leaves out one thing after another until the title has the room it needs: the tag dots
+    // first, and the badge last, because it tells which copy survives a cleanup.
+    void makeRoom(qreal width, qreal needed) {
+        if (titleRoom(width) >= needed) return;
+        dotsWidth = 0;
+        for (const RowPiece::Kind kind :
+             {RowPiece::Kind::star, RowPiece::Kind::cloud, RowPiece::Kind::keeperBadge}) {
+            if (titleRoom(width) >= needed) return;
+            std::erase_if(markers, [kind](const Marker& marker) { return marker.kind == kind; });
+        }
+    }
+};
+
+// The room the title claims before anything beside it: one full-width character and the
+// ellipsis, or the whole title where that is shorter.
+qreal leastTitleWidth(const QFontMetricsF& metrics, const QString& title) {
+    return std::min(metrics.horizontalAdvance(title), metrics.horizontalAdvance(QStringLiteral("文…")));
+}
+
 } // namespace
 
 DocumentRow::DocumentRow(const DocumentRecord& record, bool isKeeper)
@@ -42,7 +101,7 @@
 
 // States come first and appear only when set, so an unread, starred document reads "未读，已收藏，" and
 // then its title. Title, location and date are added unconditionally; the tag phrase is dropped
-// when there are no tags.
+// when there are no tags. The states are named even where layout() has no room for their markers.
 QString DocumentRow::accessibilityText() const {
     QStringList phrases;
     if (record_.isUnread) phrases << QStringLiteral("未读");
@@ -80,47 +139,44 @@
         {RowPiece::Kind::statusDot, QRectF(left, top + 5, StatusDot::size, StatusDot::size), {}, {}});
     const qreal textLeft = left + StatusDot::size + 8;
 
-    // The markers at the trailing edge, laid out from the right: cloud, star, then the badge.
-    const QFontMetricsF captionMetrics(style.caption);
-    const qreal symbol = captionMetrics.height();
+    // What stands beside the title is settled before any of it is placed, so that the markers
+    // left on a narrow row close up to the right padding. The gap before the tag dots is reserved
+    // only when there are dots, so an untagged title loses no room.
+    const QFontMetricsF headlineMetrics(style.headline);
+    const QString fullTitle = RowStyle::flattened(QString::fromStdString(record_.title));
+    const TagDots dots(record_.tags);
+    const QSizeF dotsSize = dots.sizeHint(style.headline);
+    TitleLine line{trailingMarkers(record_, isKeeper_, style.caption),
+                   dots.isEmpty() ? 0 : dotsSize.width() + titleLineGap};
+    line.makeRoom(right - textLeft, leastTitleWidth(headlineMetrics, fullTitle));
+
     // Moves left as markers are placed. With right at 300 and symbols 14 wide, the cloud spans 286
     // to 300 and the star 268 to 282, leaving the cursor at 264. Without markers it stays at the
     // right padding and the title gets the whole line.
     qreal markersLeft = right;
-    const auto placeMarker = [&](RowPiece::Kind kind, qreal width, qreal height, const QString& text) {
-        markersLeft -= width;
+    for (const Marker& marker : line.markers) {
+        markersLeft -= marker.size.width();
         // Centres the marker on the title line: a height of 14 in a line of 20 starts 3 below the
         // top.
-        pieces.push_back(
-            {kind, QRectF(markersLeft, top + (titleHeight - height) / 2, width, height), text, {}});
-        markersLeft -= 4;
-    };
-    if (record_.isPlaceholder) placeMarker(RowPiece::Kind::cloud, symbol, symbol, {});
-    if (record_.isStarred) placeMarker(RowPiece::Kind::star, symbol, symbol, {});
-    if (isKeeper_)
-        placeMarker(RowPiece::Kind::keeperBadge,
-                    captionMetrics.horizontalAdvance(keeperText()) + 2 * badgeHorizontalInset,
-                    captionMetrics.height() + 2 * badgeVerticalInset, keeperText());
-
-    // The title takes what is left after its tag dots and a gap of at least 4 points.
-    const TagDots dots(record_.tags);
-    const QSizeF dotsSize = dots.sizeHint(style.headline);
-    // The 4 point gap is reserved only when there are dots, so an untagged title loses no room.
-    const qreal dotsWidth = dots.isEmpty() ? 0 : dotsSize.width() + 4;
+        const qreal markerTop = top + (titleHeight - marker.size.height()) / 2;
+        pieces.push_back({marker.kind, QRectF(QPointF(markersLeft, markerTop), marker.size), marker.text, {}});
+        markersLeft -= titleLineGap;
+    }
+
     // With text starting at 30, markers at 264 and 24 taken by the dots, the title gets 210. The
-    // clamp keeps a very narrow row from passing a negative width on to the elision.
-    const qreal titleRoom = std::max<qreal>(0, markersLeft - textLeft - dotsWidth);
-    const QFontMetricsF headlineMetrics(style.headline);
-    const QString title = headlineMetrics.elidedText(
-        RowStyle::flattened(QString::fromStdString(record_.title)), Qt::ElideRight, titleRoom);
+    // clamp keeps a row too narrow even for a bare title from passing a negative width on to the
+    // elision.
+    const qreal titleRoom = std::max<qreal>(0, markersLeft - textLeft - line.dotsWidth);
+    const QString title = headlineMetrics.elidedText(fullTitle, Qt::ElideRight, titleRoom);
     // A short title takes just its own width, so the tag dots follow the text instead of standing
     // at the markers. An elided title is held to the room computed above.
     const qreal titleWidth = std::min(titleRoom, headlineMetrics.horizontalAdvance(title));
     pieces.push_back({RowPiece::Kind::title, QRectF(textLeft, top, titleWidth, titleHeight), title, {}});
-    if (!dots.isEmpty())
+    if (line.dotsWidth > 0)
         pieces.push_back({RowPiece::Kind::tagDots,
-                          QRectF(textLeft + titleWidth + 4, top + (titleHeight - dotsSize.height()) / 2,
-                                 dotsSize.width(), dotsSize.height()),
+                          QRectF(textLeft + titleWidth + titleLineGap,
+                                 top + (titleHeight - dotsSize.height()) / 2, dotsSize.width(),
+                                 dotsSize.height()),
                           {},
                           {}});
 
